When a knowledge manager benchmark cannot set up its run, it says too little. A failed copy names neither folder. An entry that cannot be pointed at is not identified. A last category without records, or one with no category entry to move them to, ends in a null pointer crash. A context menu that lacks the wanted entry is waited on until the general timeout. In these cases the program should end with a message on stderr that says what was missing and where, so that the cause can be read from the output. Successful runs should measure what they measure now.

These benchmarks depend on a prepared folder, a tree with a particular shape and a menu with particular labels. When one of those assumptions fails, the person reading the output needs to know which one. At present the copy failure prints only "the folder could not be copied", and pointOn prints only "the entry to point at is not in view". The folder depends on the item count, and pointOn takes whatever entry it is given, so neither sentence identifies the case.

The setup of the run has a worse gap. The loop that skips category entries leaves e null when the last category has no records, and the code then calls e->getPrev() on it. The search for a target ends with last->getParent(), which is null for a root, and that null goes straight to collapseTree. Both cases would probably show up as a segmentation fault with no text at all. Checking e right after run.first is set, and target right before it is used, turns each into one sentence with the category id and the copied folder. The second check belongs after all three candidates have been tried, because a null from the first or second only means that the next one is tried.

The menu case is slow rather than abrupt. The entry lambda returns null both when no menu is open yet and when a menu is open but has no command with the label. The step that polls it cannot tell these apart, so it waits for a state that will not come, and the step runner gives up only after five minutes. The first null is legitimate, since the menu needs a moment to appear, and it has to stay. The second is final, because the labels of an open menu are not going to change while the step polls.

I therefore make the distinction inside the lambda, where the modal window is already known to be an FXMenuPane. It collects the text of each FXMenuCommand it passes, and if none matches it prints the wanted label and those that were offered. If "Move To The Queue" were renamed to "Queue Again", the present lines would poll until the timeout, while the new ones name the missing label at once and list "Queue Again" among the others. A shorter timeout would be the alternative, but it would still not say why the wait failed, and it could cut off a slow machine.

The way of ending differs by place. The setup checks and pointOn keep fprintf followed by exit(1), as the existing failures do. The menu check runs inside the menu's own modal loop, and benchAbandon is declared for exactly that situation: it ends the program without destroying windows that callers up the stack still hold. I leave pointOn on exit(1), because only its message is lacking.

For pointOn I want the entry named by what it shows, so a small helper returns the kind and the id: a learning item, a queued item or a category. The label would be less useful, since it is made from a question's text and need not be unique. The function also has two different ways to fail. Either the scan over y never meets the entry's row, or the row is there and no x hits the label. The value of y is shifted by half the row height afterwards, so I note whether the row was found before that shift. For queued item 7 in a tree of 300 by 400 pixels whose row is not met, the message now says so and gives the size.

For the copy I keep the result of std::system in a variable, so that the message can give it together with both paths. I print the raw value rather than decode it, because it may also be -1 when no shell was started, and decoding would hide that.

The only thing this adds to a measured interval's work is one comparison in each pointOn call of the drag's first step: the other checks sit in the setup, in the pointing failure branch and in the lead-in to the menu click. A successful run takes the same steps and reports the same counters. What is worth checking by hand is a wrong label passed to toMenuEntry and a folder that cannot be written, since both are easy to provoke and should each give one readable line.

@@ -79,6 +79,13 @@
 
 bool progressShown() { return benchWindowOf<myProgressDialog>() != nullptr; }
 
+// What the entry shows, for a failure's message: its kind and id.
+std::string entryNote(FXTreeItem* entry) {
+    if (elem* item = knowledge_manager::entryItem(entry)) return "learning item " + std::to_string(item->id);
+    if (elem_queue* q = knowledge_manager::entryQueued(entry)) return "queued item " + std::to_string(q->id);
+    return "category " + std::to_string(entryCategoryId(entry));
+}
+
 // A point on the entry's label in the tree's coordinates, scrolled into view.
 void pointOn(knowledge_manager* km, FXTreeItem* entry, FXint& x, FXint& y) {
     FXTreeList* tree = km->getTree();
@@ -86,11 +93,14 @@
     tree->layout();
     for (y = 0; y < tree->getHeight() && tree->getItemAt(4, y) != entry; y++) {
     }
+    const bool rowFound = y < tree->getHeight();
     y += tree->getItemHeight(entry) / 2;
     for (x = 0; x < tree->getWidth() && tree->hitItem(entry, x, y) != 2; x++) {
     }
     if (x == tree->getWidth()) {
-        fprintf(stderr, "the entry to point at is not in view\n");
+        fprintf(stderr, "the entry to point at (%s) is not in view: %s in the tree's %d x %d pixels\n",
+                entryNote(entry).c_str(), rowFound ? "its row is there, its label is not" : "its row is not",
+                tree->getWidth(), tree->getHeight());
         exit(1);
     }
     x += 6;
@@ -119,8 +129,10 @@
 void openRun(kmRun& run, int items) {
     const std::string& original = benchUsersFolder(items);
     const std::string copy = original.substr(0, original.size() - 1) + "_chosen/";
-    if (std::system(("rm -rf '" + copy + "' && cp -a '" + original + "' '" + copy + "'").c_str()) != 0) {
-        fprintf(stderr, "the folder could not be copied\n");
+    const int status = std::system(("rm -rf '" + copy + "' && cp -a '" + original + "' '" + copy + "'").c_str());
+    if (status != 0) {
+        fprintf(stderr, "the folder %s could not be copied to %s (std::system returned %d)\n", original.c_str(),
+                copy.c_str(), status);
         exit(1);
     }
     theApp->splash = false;
@@ -143,10 +155,19 @@
     FXTreeItem* e = last->getFirst();
     while (e && knowledge_manager::isCategoryEntry(e)) e = e->getNext();
     run.first = e;
+    if (!e) {
+        fprintf(stderr, "category %d, the last of %s, has no records to choose\n", run.categoryId, copy.c_str());
+        exit(1);
+    }
     // A category entry shown right above the records, collapsed.
     FXTreeItem* target = e->getPrev();
     if (!knowledge_manager::isCategoryEntry(target)) target = last->getPrev();
     if (!knowledge_manager::isCategoryEntry(target)) target = last->getParent();
+    if (!target) {
+        fprintf(stderr, "no category entry above the records of category %d of %s to move them to\n", run.categoryId,
+                copy.c_str());
+        exit(1);
+    }
     run.km->getTree()->collapseTree(target, true);
     run.target = target;
     run.targetIndex = cat_index_by_id((u16)entryCategoryId(target));
@@ -213,10 +234,16 @@
     auto entry = [km, label]() -> FXMenuCommand* {
         FXWindow* modal = km->getApp()->getModalWindow();
         if (!modal || !modal->isMemberOf(FXMETACLASS(FXMenuPane))) return nullptr;
-        for (FXWindow* w = modal->getFirst(); w; w = w->getNext())
-            if (w->isMemberOf(FXMETACLASS(FXMenuCommand)) && static_cast<FXMenuCommand*>(w)->getText() == label)
-                return static_cast<FXMenuCommand*>(w);
-        return nullptr;
+        std::string offered;
+        for (FXWindow* w = modal->getFirst(); w; w = w->getNext()) {
+            if (!w->isMemberOf(FXMETACLASS(FXMenuCommand))) continue;
+            FXMenuCommand* command = static_cast<FXMenuCommand*>(w);
+            if (command->getText() == label) return command;
+            offered += std::string(" \"") + command->getText().text() + "\"";
+        }
+        // The menu is open and will not get the entry: no use waiting for it.
+        fprintf(stderr, "the context menu has no entry \"%s\"; it offers:%s\n", label, offered.c_str());
+        benchAbandon();
     };
     return {{nullptr,
              [km, over] {
